The tests of the program search always run with PATH set to some value. The documented behaviour for a process that has no PATH at all, searching the system's default folders, is never checked, although an application can be started from such an environment.

Please cover this case for the plain search and for the searching launch that waits, both with a program that exists on any system and with a name that is nowhere. The detached launch should be covered for the missing name. A test that runs without PATH must leave the environment as it found it.

The contract of findExecutable distinguishes two situations that are easy to confuse. An empty entry in PATH stands for the working directory, while an absent PATH means the system's default folders. The table test for the search sets PATH from row.path on each round, so it always searches with a variable that exists. The second situation is not reached there.

The cause lies in how the table is built. row.path is passed as row.path.c_str() to setenv, and setenv can only give the variable a value. A row with an empty string would produce an empty PATH, which is not an absent one. To remove the variable, a test has to call unsetenv, and afterwards it has to restore the previous value.

Restoring is where the present lines are fragile. The test copies std::getenv("PATH") straight into a std::string called oldPath. If the test program itself runs without PATH, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Tests about a missing PATH should not depend on PATH being there at the start, so whatever saves the old state has to remember whether there was a value as well as what it was.

I therefore want a small scope object, ScopedPath, that takes a const char*. A non-null value is set, and a null removes PATH for as long as the object lives. Its destructor puts back the old value, or removes the variable again if there was none. The old text is copied before anything changes, because setenv may invalidate the pointer that getenv returned. Copying the object is forbidden, since two destructors restoring the same state would make no sense.

The alternative that the present code suggests is a matching unsetenv and setenv pair inside each new test. I prefer the scope object because one of the new tests needs an ASSERT while PATH is missing. A failed ASSERT leaves the test function at once, so a restoring line below it would be skipped and later tests in the same process would run without PATH. A destructor runs on that way out as well.

The table loop is the natural first user of the object. There, the guard is constructed at the start of each round and destroyed at its end, so each row still starts from the same environment. The difference is that PATH now stays changed during the comparisons too, which only compare integers and strings and do not search for anything. The comment that says PATH is changed just around the call has to change with it, and oldPath is no longer needed in that test. I leave other tests that handle PATH themselves alone, since they do not need the missing state.

For the plain search I use "sh", which a POSIX system keeps in its default folders. With PATH removed, findExecutable("sh", found) should return 0 and probably sets found to "/bin/sh" on a common Linux system. The folder may differ elsewhere, so I do not pin the whole string. The test checks that found begins with a slash, that the part after the last slash is "sh", and that access with X_OK accepts the path. The name "tesmera-no-such-viewer" should give ENOENT from the same search.

For the launch, the shell is also a convenient application. launchAndWaitSearching("sh", script) passes the absolute path of the script as the one argument, so the shell runs that file. The script writes "opened" to the record file with printf, which common shells have built in, so the script does not itself need a PATH. A result of 0 together with the record containing "opened" shows that the default folders were searched, that the program was started and that the call waited for it. The script does not need the executable flag, because the shell reads it as input.

The missing name is worth checking at the launch level as well, since the launches return the system-error form and not a plain errno. Without PATH, both launchAndWaitSearching and launchDetached should return kNotFound, which is -1876951038, for "tesmera-no-such-viewer". The detached launch searches before it starts anything, so this check leaves no child behind. I do not add a successful detached launch here: its script would outlive the call, and the record would then have to be polled for without a guarantee that its content is complete.

What the tests should pin down, then, is that an absent PATH leads to a working search and not to an immediate failure, and that a missing name is still reported as such. I do not add a row for an empty PATH, because that concerns the working directory and is a separate question. The new class needs no further include, as std::getenv, setenv and unsetenv come with the C library header already in use for the environment calls.

@@ -26,6 +26,36 @@
 using reader_test::writeFile;
 
 constexpr int32_t kNotFound = -1876951038; // 0x90200002: the form of ENOENT
+
+// Sets PATH while the object lives, or removes it when value is null. Afterwards the environment
+// is as before, also when it had no PATH.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        const char* old = std::getenv("PATH");
+        if (old != nullptr) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedPath() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv("PATH", value, 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Fixture whose scripts write down how they were called. They share one record file, so a test
 // that launches repeatedly has to remove the record between launches to tell them apart.
@@ -174,6 +204,19 @@
     EXPECT_EQ(readFile(record()), "1\n./the file.txt\n");
 }
 
+// Without PATH the system's default folders are searched, and they hold sh. The shell runs the file
+// it is given, so the record shows that the file reached it.
+TEST_F(ViewerLaunch, SearchingFormsUseTheDefaultFoldersWithoutPath) {
+    const std::string script = directory_.file("script");
+    // printf is built into the shell, so the script needs no PATH either.
+    writeFile(script, "printf 'opened' > '" + record() + "'\n");
+    const ScopedPath noPath(nullptr);
+    EXPECT_EQ(reader::launchAndWaitSearching("sh", script.c_str()), 0);
+    EXPECT_EQ(readFile(record()), "opened");
+    EXPECT_EQ(reader::launchAndWaitSearching("tesmera-no-such-viewer", "a.pdf"), kNotFound);
+    EXPECT_EQ(reader::launchDetached("tesmera-no-such-viewer", "a.pdf"), kNotFound);
+}
+
 // Checks the search alone, without starting anything. The result is a plain errno value, 0 for
 // success, and not the form with the high bits that the launch functions return.
 TEST(FindExecutable, FollowsTheSearchOfExecvp) {
@@ -182,7 +225,6 @@
     writeFile(directory.file("tool"), "#!/bin/sh\n", true);
     writeFile(directory.file("quiet"), "#!/bin/sh\n");
     writeFile(later.file("quiet"), "#!/bin/sh\n", true);
-    const std::string oldPath = std::getenv("PATH");
     struct Row {
         std::string path; // PATH while searching
         std::string name;
@@ -202,11 +244,10 @@
         {dir, "", ENOENT, ""},
     };
     for (const Row& row : rows) {
-        ::setenv("PATH", row.path.c_str(), 1);
+        // PATH is put back at the end of each round, so each row starts from the same environment.
+        const ScopedPath path(row.path.c_str());
         std::string found;
-        // PATH is changed just around this call, so each row starts from the same environment.
         const int error = reader::findExecutable(row.name.c_str(), found);
-        ::setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(error, row.error) << row.name;
         // The found path has a checked meaning only on success; a failing row says nothing about
         // it.
@@ -214,6 +255,18 @@
             EXPECT_EQ(found, row.found) << row.name;
         }
     }
+}
+
+// A missing PATH is not an empty one: it stands for the system's default folders.
+TEST(FindExecutable, SearchesTheDefaultFoldersWithoutPath) {
+    const ScopedPath noPath(nullptr);
+    std::string found;
+    ASSERT_EQ(reader::findExecutable("sh", found), 0);
+    // Which folder holds sh depends on the system, so the folder itself is left open.
+    EXPECT_EQ(found[0], '/') << found;
+    EXPECT_EQ(found.substr(found.rfind('/') + 1), "sh");
+    EXPECT_EQ(::access(found.c_str(), X_OK), 0) << found;
+    EXPECT_EQ(reader::findExecutable("tesmera-no-such-viewer", found), ENOENT);
 }
 
 // start returns true, hence status 0, although the program does not exist: it reports that the
